The pager tests barely check where a click leads. With three desks on show, only the first desk's label strip is clicked, and no click in a desk map lands below the first row of pages. A pager that names the wrong desk or mixes up columns and rows could pass. Clicks on all three strips and on pages in the lower rows should be checked.

The range test asserts that `titles_` has 3 entries, but then clicks only `titles_[0]` and waits for "Desk 0 1". That proves one strip works and says nothing about how the pager gets from a strip to its desk. A pager that answered "Desk 0 1" to every strip click would pass, and so would one that numbered the second and third strips in the wrong order. Clicks inside a desk map have a similar gap. A click in the first row cannot show that the vertical position counts at all, and it says little about whether columns and rows are kept apart.

For the strips, the natural step is to loop over `titles_` in the pager that is already running. Each click should name desk `i + 1`. Today the only click, at 5, 2 in the first strip, expects "Desk 0 1". With the loop, the same offset in `titles_[1]` must give "Desk 0 2", and in `titles_[2]` it must give "Desk 0 3". One pager is enough, because each strip names a different desk. This relies on the pager window staying on the screen while wmhost changes desks, which the test fixture's sticky style is probably there to guarantee.

For the pages, I prefer a separate test with a small table over more clicks in the existing one, so each case starts from the same desk and page. The cases are 0 2, 2 1 and 1 2, which cover all three columns and both lower rows. The pair 2 1 and 1 2 catches swapped coordinates. A page is 40 by 32 map pixels with a grid line between neighbours, so the steps are 41 and 33, and adding 20 and 16 lands in the middle of a page. For 2 1 the click goes to 102, 49 in the second map, and the test expects "GotoPage 2 1". A pager that exchanged the axes would send "GotoPage 1 2" and fail.

I start a fresh pager for each case and reset `host_` at the end of the loop body. Running all the clicks in one pager would be quicker, but each click would then depend on where the previous page change left the pager window, and on which desk is current. Clicking mid-page also keeps the cases away from grid lines, where rounding could decide the result. `SCOPED_TRACE` names the page, so a failure points at its case.

Besides the page command, each case expects "Desk 0 1", since the click is in desk 1's map. It then polls until the highlight in that map reaches `c.across * 41`, which for 2 1 is 82. This checks that the pager follows the window manager's answer as well as sending the right request. An inactive desk's highlight is parked at -1000, so a leftover position should not satisfy the poll. I leave the highlight's vertical position unchecked, so for rows it is the command text that does the checking.

@@ -199,10 +199,13 @@
     ASSERT_EQ(titles_.size(), 3u);
     const Rect g = GeometryOf(x_, pager_);
     EXPECT_EQ(g.w, (kPageMap + 2) * 3 + 2);
-    // A click on the label strip of the first map goes to desk 1.
-    const auto [rx, ry] = RootOf(x_, titles_[0], 5, 2);
-    testkit::xtest_click(x_, rx, ry, 1);
-    EXPECT_TRUE(host_->expect("Desk 0 1", 5s)) << host_->log();
+    // A click on the label strip of each map goes to its desk: 1, 2 and 3 in this order.
+    for (size_t i = 0; i < titles_.size(); ++i) {
+        const std::string desk = "Desk 0 " + std::to_string(i + 1);
+        const auto [rx, ry] = RootOf(x_, titles_[i], 5, 2);
+        testkit::xtest_click(x_, rx, ry, 1);
+        EXPECT_TRUE(host_->expect(desk, 5s)) << desk << "\n" << host_->log();
+    }
 }
 
 TEST_F(Pager, CurrentDeskOnlyFollowsAndRelabels) {
@@ -457,6 +460,28 @@
     // wmhost's answers move the page highlight to desk 1, second page.
     EXPECT_TRUE(testkit::poll_until([&] { return GeometryOf(x_, Highlight(1)).x == 41; }, 5s));
     EXPECT_EQ(GeometryOf(x_, Highlight(0)).x, -1000);
+}
+
+// Pages below the first row, each clicked in a fresh pager that starts on desk 0.
+TEST_F(Pager, ClickInAMapNamesThePageAcrossAndDown) {
+    struct Case {
+        int across, down;
+    } cases[] = {{0, 2}, {2, 1}, {1, 2}};
+    for (const auto& c : cases) {
+        const std::string page = std::to_string(c.across) + " " + std::to_string(c.down);
+        SCOPED_TRACE("page " + page);
+        ASSERT_TRUE(Start({"0", "1"})) << host_->log();
+        // Pages are 40 by 32 map pixels with a grid line between them; click in the middle.
+        const auto [rx, ry] = RootOf(x_, maps_[1], c.across * 41 + 20, c.down * 33 + 16);
+        testkit::xtest_click(x_, rx, ry, 1);
+        EXPECT_TRUE(host_->expect("GotoPage " + page, 5s)) << host_->log();
+        EXPECT_TRUE(host_->expect("Desk 0 1", 5s)) << host_->log();
+        // wmhost's answers bring the highlight to the clicked column of desk 1's map.
+        EXPECT_TRUE(testkit::poll_until(
+            [&] { return GeometryOf(x_, Highlight(1)).x == c.across * 41; }, 5s))
+            << GeometryOf(x_, Highlight(1)).x;
+        host_.reset();
+    }
 }
 
 TEST_F(Pager, SecondScrollWaitsForThePage) {
